The spectrum part of the display benchmark only covers updates of two sounds, the original and the re-sampled one. Once the re-sampled values are put on fewer bits, an update also reads the error text and transforms it, and that heavier update has no figure today. Please time it as well, at the same scroll positions and against the same 5 ms target, for a 4-bit staircase as long as the original. The table should say which bit depth each row belongs to, and a row should be flagged when the error's spectrum turns out empty inside the data.

The spectrum section of this benchmark builds one `graph::Display` per table and calls `graph::spectrumOf` twenty times at each of positions 0, 50 and 100. The display carries the original's line index, the re-sampled text's line index and a staircase made of a factor and a method. It has no quantization and no index for an error text. So each update that is timed covers two sounds, as the heading printed above the table says.

The display model goes further than that. `spectrumOf` also fills `Spectrum::error` when the staircase has fewer bits and `files.error` names the error text. That means another file opened and read, and one more FFT on every update. The benchmark states a target of at most 5 ms, yet the figures it compares with that target leave out the most expensive update the window can ask for. A slowdown confined to the error text would not appear in any row.

The third sound costs most when it is longest. The re-sampled stretch and the error stretch both hold `kSpectrumPoints / factor` values, so at factor 4 each is 1024 values, while at factor 1 each is 4096. I therefore time the quantized case at factor 1, where an update transforms three stretches of 4096 values. A quantized factor 4 table would cost another pass over the recording and would only show a lighter version of the same work.

For the bit depth I take 4, one of the depths offered for a 16-bit sound. The depth hardly matters to the reading, but the error must be a real signal so that its spectrum has a peak. Going from 16 bits to 4 gives a step of 4096: a sample of 5000 becomes 4096 and leaves an error of 904. Dither stays off, because it changes the values that are written and not how an update reads them.

`timeSpectrum` currently takes just the re-sampled text's `LineIndex`. The quantized case also needs the error text's index and the measured SNR, and `pipeline::ResampleResult` already holds all three. I pass that result whole instead of adding two more parameters, one of them a second `LineIndex` that could be mixed up with the first. The quantization becomes a last parameter whose default is no quantization, so the two existing tables still describe a staircase with the recording's own bits. For them `errorIndex` is empty and `snrDb` is unset, which matches what the display holds today.

A separate function for the quantized case would be the other obvious route. It would repeat the loop over positions, the best and worst bookkeeping and the row format, and the two copies could drift apart. Since the only differences are the contents of the display and one more check, a single function with one table layout is easier to trust, and its rows can be compared directly.

The existing guard against timing nothing needs a counterpart. Today `peaks` adds up the original's and the re-sampled sound's peaks, and a row inside the data with none gets "(no peak found?)". If the error's peaks went into the same sum, a missing error spectrum would be hidden by the other two sounds. I count them in `errorPeaks`, and a quantized row whose start is inside the data gets "(no error peak found?)" when that count is zero. The first message takes precedence, and a start at or past `dataCount` gets neither, as now.

Take position 50 of the 26,460,000-sample recording, where the start is 13230000. At present the factor 1 row begins with 1, 50 and 13230000, followed by the best and worst times, and no row exists for fewer bits. With the bit depth as a second column, that row begins with 1, 16, 50 and 13230000, and a further row begins with 1, 4, 50 and 13230000. At position 100 the start is 26460000, which equals `dataCount`, so an empty spectrum there is expected and stays unflagged.

The quantizing run writes the re-sampled text once more, so it has to come after the factor 1 copy has been timed. Its error text goes into the recording's temporary folder, which is removed with everything in it. If the run fails, the program prints a message and returns 1, as it does for the other two re-samplings. The benchmark takes longer overall and needs room for one more text of 26,460,000 lines, which I accept for a tool that is started by hand.

Anyone who reads the output by column will notice the additional one, since the position moves from second to third place. No unit test is called for, but a run should show three groups of three rows, with 16, 16 and 4 in the bits column and no flag on any of them. Leaving the error path out of the last `SampleFiles` should make the 4-bit rows at positions 0 and 50 carry the error flag, which is a quick way to confirm that the check works.

@@ -1,6 +1,7 @@
 // Times the display on a 10-minute 44.1 kHz 16-bit recording: the capture's full pass, a
 // redraw (the frame of both traces) at scroll positions 0, 50, 99 and 100 with and without the line
-// index, and a spectrum update of both sounds at positions 0, 50 and 100. With pelkin beside this
+// index, and a spectrum update of both sounds at positions 0, 50 and 100, once more with the
+// re-sampled values put on 4 bits, which adds the error's spectrum. With pelkin beside this
 // program, also the whole capture from the WAVE file to the drawn graph.
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "graph/spectrum.h"
 #include "pipeline/capture.h"
 #include "pipeline/job.h"
+#include "pipeline/quantize.h"
 #include "pipeline/resample.h"
 #include "recording.h"
 #include "testkit/program.h"
@@ -96,34 +98,51 @@
   return r;
 }
 
-// One spectrum update: both sounds' stretches read through the line indexes, and both FFTs.
+// One spectrum update: both sounds' stretches read through the line indexes, and both FFTs; with
+// fewer bits also the error text's stretch and its FFT, `files.error` naming that text.
 // The worst of the runs counts against the target, the first one making the FFT plans.
 void timeSpectrum(const graph::SampleFiles& files, const graph::Scan& scan,
-                  const common::LineIndex& resampledIndex, int factor) {
-  // One display for every position, carrying both line indexes, so each update reads its stretches
-  // through them.
-  const graph::Display display{.format = {kRate, true},
-                               .originalLines = scan.index,
-                               .resampledLines = resampledIndex,
-                               .staircase = graph::Staircase{factor, pipeline::Method::Average}};
+                  const pipeline::ResampleResult& written, int factor,
+                  const pipeline::Quantization& quantization = {}) {
+  // One display for every position, carrying the line indexes of all the texts, so each update
+  // reads its stretches through them. Without fewer bits the error's index is empty.
+  const graph::Display display{
+      .format = {kRate, true},
+      .originalLines = scan.index,
+      .resampledLines = written.index,
+      .errorLines = written.errorIndex,
+      .staircase = graph::Staircase{factor, pipeline::Method::Average, quantization,
+                                    written.snrDb}};
+  // The recording has 16 bits, which a quantization of 0 bits keeps.
+  const int bits = quantization.bits > 0 ? quantization.bits : 16;
   for (int p : {0, 50, 100}) {
     // Turns the scroll position 0..100 into a sample position within dataCount.
     const std::int32_t startPos = graph::scrollStartPos(p, scan.dataCount);
     double best = 1e300;
     double worst = 0;
     std::size_t peaks = 0;
+    std::size_t errorPeaks = 0;
     for (int run = 0; run < 20; ++run) {
       const double ms = millisecondsOf([&] {
         const graph::Spectrum spectrum = graph::spectrumOf(display, files, startPos);
-        // Counts the updates in which either sound had a peak; none inside the data is flagged in
-        // that position's row.
+        // Counts the peaks of both sounds; none inside the data is flagged in that position's
+        // row. The error's are counted apart, so that the sounds' peaks cannot hide their lack.
         peaks += spectrum.original.peak.has_value() + spectrum.resampled->peak.has_value();
+        if (spectrum.error && spectrum.error->peak) ++errorPeaks;
       });
       best = std::min(best, ms);
       worst = std::max(worst, ms);
     }
-    std::printf("  %-7d %-9d %-11d %8.3f ms %8.3f ms  %s\n", factor, p, startPos, best, worst,
-                peaks > 0 || startPos >= scan.dataCount ? "" : "(no peak found?)");
+    const char* note = "";
+    if (startPos < scan.dataCount) {
+      if (peaks == 0) {
+        note = "(no peak found?)";
+      } else if (quantization.bits > 0 && errorPeaks == 0) {
+        note = "(no error peak found?)";
+      }
+    }
+    std::printf("  %-7d %-5d %-9d %-11d %8.3f ms %8.3f ms  %s\n", factor, bits, p, startPos, best,
+                worst, note);
   }
 }
 
@@ -238,11 +257,11 @@
       atHundred, atHundred / atZero);
 
   std::printf(
-      "\nSpectrum update = both sounds' values read and transformed, 20 runs (target at most "
-      "5 ms):\n");
-  std::printf("  %-7s %-9s %-11s %-11s %-11s\n", "factor", "position", "Start_Pos", "best",
-              "worst");
-  timeSpectrum({original, resampled}, *scan, chg.index, factor);
+      "\nSpectrum update = both sounds' values, with fewer bits also the error's, read and "
+      "transformed, 20 runs (target at most 5 ms):\n");
+  std::printf("  %-7s %-5s %-9s %-11s %-11s %-11s\n", "factor", "bits", "position", "Start_Pos",
+              "best", "worst");
+  timeSpectrum({original, resampled}, *scan, chg, factor);
   // Factor 1 with the first-sample method writes Chg_txt.txt again over the factor-4 result, so
   // the second spectrum table uses an index for a same-length copy.
   const auto copy = pipeline::resample(original, resampled, 1, pipeline::Method::FirstSample,
@@ -251,7 +270,18 @@
     std::printf("re-sampling at 1 failed\n");
     return 1;
   }
-  timeSpectrum({original, resampled}, *scan, copy.index, 1);
+  timeSpectrum({original, resampled}, *scan, copy, 1);
+  // The heaviest update: at factor 1 the error's stretch is as long as the original's, so three
+  // full stretches are read and transformed. This writes Chg_txt.txt once more, on 4 bits.
+  const fs::path errorText = recording.dir / "Err_txt.txt";
+  const pipeline::Quantization fewerBits{.bits = 4};
+  const auto coarse = pipeline::resample(original, resampled, 1, pipeline::Method::FirstSample,
+                                         [] { return true; }, fewerBits, errorText);
+  if (coarse.error != pipeline::ResampleError::None) {
+    std::printf("re-sampling at 1 with %d bits failed\n", fewerBits.bits);
+    return 1;
+  }
+  timeSpectrum({original, resampled, errorText}, *scan, coarse, 1, fewerBits);
 
   // pelkin is looked for in the folder of this program's own executable, found through
   // /proc/self/exe.
